Undoing an organize that removed its originals is poorly told. The final report never mentions the originals put back, and can read "Removed 0 files" when putting them back was all the undo did. When no copies will be removed, the confirmation omits the copies that will be kept, and its button still says "Remove Files". If the undo stops after putting some originals back, the alert gives only the problem, and file browsers aren't told. Make the confirmation, button, report and stop alert say what happens to originals, and notify file browsers whenever files changed. Undos without originals should read as before.

Undoing a run that removed its originals does two things: it puts the originals back, and it removes the copies. The confirmation in undo() already knows about the first step, because it puts a sentence on preview.restored in front of the rest. Everything after that point speaks only of removal. reportText builds its first sentence from result.removed and result.foldersRemoved, and it never reads result.restored.

The clearest symptom is a move that found every file at the destination already. Such a run has originals to put back and no copies to remove, and undo() lets it through because it gives up only when both preview.removed and preview.restored are empty. With three originals put back, no files or folders removed and "/photos" as the destination, reportText gives "Removed 0 files from “/photos”." That sentence is true, but it leaves out the only thing the user asked for and suggests that the undo failed.

The confirmation has a related gap. When preview.removed is empty and preview.restored is not, the text starts as an empty string, so confirmationText is never called and its paragraph on kept copies is lost. With two originals to restore, nothing to remove and one kept copy, the user reads only "2 originals removed by the last organize will be put back first." The kept copy first turns up in the report. The condition treats "nothing to remove" as "nothing was copied", and those are different cases.

The button has the same slant. It always reads "Remove Files", even when no file is to be removed. On a dialog about getting originals back, that label could make a careful user press Cancel. At that point in undo(), an empty preview.removed implies a non-empty preview.restored, because the early return has dealt with the case where both are empty. The label can therefore depend on preview.removed alone, with "Put Back Originals" as the alternative.

The last gap is an undo that stops during the second undoRun call. For kOriginalsNotRestored the present code shows result.problem and returns, and noteFileSystemChanged is reached only after kDone. The declaration of that status says an original could not be put back and no copy was removed. Others may well have been put back before the failing one, in which case result.restored probably lists them. That still has to be checked in undoRun, but the new code is harmless if the list is empty, since it then adds no text and sends no extra notification.

For the report I put a paragraph on the originals first, because they are put back before any copy is removed and the confirmation uses the same order. It is a count, like the count of removed files, and not a list of paths. The kept files are listed by name because each one has its own reason. An original that went back to its place has nothing further to explain, and ten more paths would push the kept list down.

The removal sentence needs care when no files were removed. If originals were put back and no folders were removed, the sentence goes away entirely. If folders were removed, it becomes "Removed 1 folder from “/photos”." or its plural, without a count of zero files. I restrict both to results with a non-empty restored list. A plain undo can still end with nothing removed, for instance if the copies change between the preview and the real undo, and there "Removed 0 files" is the honest answer and has to stay.

With these rules, the first example reports "Put back 3 originals removed by the last organize." An undo that puts back two originals and removes five files and one folder gives that kind of sentence for two originals, then an empty line, then "Removed 5 files and 1 folder from “/photos”." The confirmation with two originals and one kept copy gains a second paragraph, "1 file has changed or moved since and will be kept."

That kept sentence already exists inside confirmationText, so I move its templates into a small helper that returns an empty string for a count of zero. Both confirmationText and undo() can then use the same words, and no second version needs translating. Calling confirmationText with a removed count of zero would be the shorter route, but it would open with "0 files copied by the last organize will be removed", which is the same fault as in the report. confirmationText itself returns exactly what it returns today.

Several texts are now built from paragraphs that may be absent, so a helper that joins the non-empty ones with an empty line keeps that rule in one place. It also guarantees that a text never begins with a separator when the removal sentence is left out. The report cannot end up empty: the removal sentence is dropped only when originals were put back, and in that case their paragraph is present.

The status handling appears twice in undo(), once for the preview and once for the real undo, with the same two special statuses and the same generic message. I fold it into one function that answers the problem text, or none for kDone. The count of originals put back must not go into that function. A dry run only says what would be done, so "Put back" after a failed preview would be false. Only the code after the real undoRun call adds it.

File browsers should hear about the undo when it ends with kDone, as they do now, and also when it stopped but its result lists restored, removed or foldersRemoved entries. I check all three lists, because forgetUndoneCopies is deliberately called before the status check, so this code already allows for removed copies on a status other than kDone. The notification stays ahead of the alert, because runAlert is modal and a file manager should not have to wait for the user to press OK.

The new texts have to follow the rules for window texts. They are marked with ORVANE_TRANSLATE_NOOP at the place where they are written, they number their values in order of appearance, and they have a separate template for singular and plural. The sentence "will be put back first" stays as it is, even when nothing is removed afterwards, because changing it would cost a translation and gain little. No public signature changes, so the menu's calls to undo() and commandTitle() are unaffected.

Tests should pin reportText for restored originals alone, with one folder removed, and with files removed as well, plus a result without originals whose text stays exactly the same. For undo(), a fake alert service can check the button title and the kept paragraph when only originals are put back. A stop halfway needs an original that cannot be restored after another one has been; the test should then expect the problem first, the count after it, and one call to noteFileSystemChanged.

@@ -2,8 +2,10 @@
  * Runs the undo command. undoableRun looks through the run journal folder for the run to take
  * back. undo() first calls undoRun with true, only to build the confirmation; after the user
  * agrees it calls undoRun with false, drops the removed copies from the import history and
- * reports. canUndo and commandTitle look up the run again on each call, so they follow the journal
- * as it is now.
+ * reports. For a run that removed its originals, the confirmation and the report also count the
+ * originals put back, whether or not copies are removed, and so does the alert of an undo that
+ * stopped after putting some back. canUndo and commandTitle look up the run again on each call, so
+ * they follow the journal as it is now.
  */
 #include "app/UndoLastRun.h"
 
@@ -28,6 +30,51 @@
 // Wraps a path in curly double quotes for the alert texts.
 std::string quoted(const std::string& path) {
     return "\u201C" + safeCString(path) + "\u201D";
+}
+
+// Joins the paragraphs of an alert text with an empty line between them; empty ones are left
+// out.
+std::string joinParagraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs)
+        if (!paragraph.empty())
+            text += (text.empty() ? "" : "\n\n") + paragraph;
+    return text;
+}
+
+// The confirmation's paragraph on the copies that stay; empty when none does.
+std::string willBeKeptText(size_t kept) {
+    if (kept == 0)
+        return {};
+    return fillValues(kept == 1 ? ORVANE_TRANSLATE_NOOP("Orvane", "%1 file has changed or moved "
+                                                                  "since and will be kept.")
+                                : ORVANE_TRANSLATE_NOOP("Orvane", "%1 files have changed or "
+                                                                  "moved since and will be kept."),
+                      {std::to_string(kept)});
+}
+
+// The paragraph on the originals an undo did put back; empty when there are none.
+std::string putBackText(size_t originals) {
+    if (originals == 0)
+        return {};
+    return fillValues(originals == 1
+                          ? ORVANE_TRANSLATE_NOOP(
+                                "Orvane", "Put back %1 original removed by the last organize.")
+                          : ORVANE_TRANSLATE_NOOP(
+                                "Orvane", "Put back %1 originals removed by the last organize."),
+                      {std::to_string(originals)});
+}
+
+// Why an undo, or its dry run, did not go through; none when it ended with kDone.
+std::optional<std::string> problemText(const UndoResult& result) {
+    if (result.status == UndoResult::Status::kDone)
+        return std::nullopt;
+    // These two statuses carry their own problem text, shown as a sentence. Any other status
+    // gets the generic message.
+    if (result.status == UndoResult::Status::kOriginalsNotRestored ||
+        result.status == UndoResult::Status::kOriginalsRemovedLater)
+        return result.problem + ".";
+    return kCantUndoNow;
 }
 
 } // namespace
@@ -79,15 +126,7 @@
             : ORVANE_TRANSLATE_NOOP("Orvane", "%1 files copied by the last organize will "
                                               "be removed from %2."),
         {std::to_string(removed), quoted(destination)});
-    if (kept > 0)
-        text +=
-            "\n\n" +
-            fillValues(kept == 1 ? ORVANE_TRANSLATE_NOOP("Orvane", "%1 file has changed or moved "
-                                                                   "since and will be kept.")
-                                 : ORVANE_TRANSLATE_NOOP("Orvane", "%1 files have changed or "
-                                                                   "moved since and will be kept."),
-                       {std::to_string(kept)});
-    return text;
+    return joinParagraphs({text, willBeKeptText(kept)});
 }
 
 std::string UndoLastRun::reportText(const UndoResult& result, const std::string& destination) {
@@ -98,7 +137,7 @@
     // With no folders removed, the folder clause is left out. Otherwise, four templates cover the
     // singular and plural pairs: for example, 3 files and 1 folder use "Removed %1 files and %2
     // folder from %3."
-    std::string text =
+    std::string removed =
         folders == 0
             ? fillValues(files == 1 ? ORVANE_TRANSLATE_NOOP("Orvane", "Removed %1 file from %2.")
                                     : ORVANE_TRANSLATE_NOOP("Orvane", "Removed %1 files from %2."),
@@ -114,6 +153,18 @@
                                       : ORVANE_TRANSLATE_NOOP(
                                             "Orvane", "Removed %1 files and %2 folders from %3.")),
                   {std::to_string(files), std::to_string(folders), where});
+    // An undo that put originals back and removed no files does not count 0 files: it names the
+    // folders alone, or says nothing of a removal.
+    if (files == 0 && !result.restored.empty())
+        removed = folders == 0
+                      ? std::string()
+                      : fillValues(folders == 1 ? ORVANE_TRANSLATE_NOOP(
+                                                      "Orvane", "Removed %1 folder from %2.")
+                                                : ORVANE_TRANSLATE_NOOP(
+                                                      "Orvane", "Removed %1 folders from %2."),
+                                   {std::to_string(folders), where});
+    // The originals come first, as they do in the undo and in its confirmation.
+    std::string text = joinParagraphs({putBackText(result.restored.size()), removed});
     if (!result.kept.empty()) {
         text += "\n\n" + fillValues(result.kept.size() == 1
                                         ? ORVANE_TRANSLATE_NOOP("Orvane", "Kept %1 file:")
@@ -127,8 +178,8 @@
             text += "\n" + fillValues(ORVANE_TRANSLATE_NOOP("Orvane", "… and %1 more"),
                                       {std::to_string(result.kept.size() - kListedKept)});
     }
-    // The removal has already been reported above; this only adds that the journal was not
-    // updated.
+    // What the undo did has already been reported above; this only adds that the journal was
+    // not updated.
     if (result.journalNotUpdated)
         text += "\n\n" + std::string(ORVANE_TRANSLATE_NOOP(
                              "Orvane", "The undo could not be recorded in the run's journal."));
@@ -148,15 +199,9 @@
     // The result of this call is used only to build the confirmation. The result reported later
     // comes from the second call.
     const UndoResult preview = undoRun(run->journalPath, true);
-    // These two statuses carry their own problem text, shown as a sentence. Any other status that
-    // is not kDone gets the generic message.
-    if (preview.status == UndoResult::Status::kOriginalsNotRestored ||
-        preview.status == UndoResult::Status::kOriginalsRemovedLater) {
-        alerts->runAlert(kTitle, preview.problem + ".", "OK");
-        return;
-    }
-    if (preview.status != UndoResult::Status::kDone) {
-        alerts->runAlert(kTitle, kCantUndoNow, "OK");
+    // A dry run has put nothing back, so its problem is told alone.
+    if (const std::optional<std::string> problem = problemText(preview)) {
+        alerts->runAlert(kTitle, *problem, "OK");
         return;
     }
     // If every copied file was kept and there is nothing to restore, there is nothing to ask
@@ -170,13 +215,14 @@
                          "OK");
         return;
     }
-    // A move that copied nothing has only originals to put back.
+    // With no copies to remove there are originals to put back, and only the copies that stay, if
+    // any, are told besides them.
     std::string confirmation =
-        preview.removed.empty() && !preview.restored.empty()
-            ? std::string()
+        preview.removed.empty()
+            ? willBeKeptText(preview.kept.size())
             : confirmationText(preview.removed.size(), run->destination, preview.kept.size());
     // When there are originals to restore, their paragraph comes first. When nothing is to be
-    // removed, it is the whole text.
+    // removed or kept, it is the whole text.
     if (!preview.restored.empty())
         confirmation =
             fillValues(preview.restored.size() == 1
@@ -186,27 +232,30 @@
                                                              "organize will be put back first."),
                        {std::to_string(preview.restored.size())}) +
             (confirmation.empty() ? "" : "\n\n" + confirmation);
-    // Button 0 is "Remove Files". Any other answer, Cancel included, returns before the second
-    // undoRun.
-    if (alerts->runAlert(kTitle, confirmation, ORVANE_TRANSLATE_NOOP("Orvane", "Remove Files"),
+    // Button 0 goes ahead and is named after what the undo does. Any other answer, Cancel
+    // included, returns before the second undoRun.
+    const char* goAhead = preview.removed.empty()
+                              ? ORVANE_TRANSLATE_NOOP("Orvane", "Put Back Originals")
+                              : ORVANE_TRANSLATE_NOOP("Orvane", "Remove Files");
+    if (alerts->runAlert(kTitle, confirmation, goAhead,
                          ORVANE_TRANSLATE_NOOP("Orvane", "Cancel")) != 0)
         return;
     const UndoResult result = undoRun(run->journalPath, false);
     // This happens before the status is checked, so the copies listed as removed leave the import
     // history even when the status is not kDone.
     forgetUndoneCopies(controller_.importHistoryFile(), run->id, result.removed);
-    if (result.status == UndoResult::Status::kOriginalsNotRestored ||
-        result.status == UndoResult::Status::kOriginalsRemovedLater) {
-        alerts->runAlert(kTitle, result.problem + ".", "OK");
-        return;
-    }
-    if (result.status != UndoResult::Status::kDone) {
-        alerts->runAlert(kTitle, kCantUndoNow, "OK");
-        return;
-    }
-    // The workspace is told that the file system changed only after an undo ends with kDone.
-    if (controller_.services().workspace)
+    const std::optional<std::string> problem = problemText(result);
+    // The workspace is told that the file system changed after an undo that ends with kDone, and
+    // after one that stopped when it had already put back or removed something.
+    const bool changedFiles =
+        !result.restored.empty() || !result.removed.empty() || !result.foldersRemoved.empty();
+    if (controller_.services().workspace && (!problem || changedFiles))
         controller_.services().workspace->noteFileSystemChanged();
+    if (problem) {
+        alerts->runAlert(kTitle, joinParagraphs({*problem, putBackText(result.restored.size())}),
+                         "OK");
+        return;
+    }
     alerts->runAlert(kTitle, reportText(result, run->destination), "OK");
 }
 
